Checking the stream of a long F statistics report is wasteful. The test glues every piece into a second full copy of the report. If the two texts differ, EXPECT_EQ diffs thousands of lines against thousands, which is slow, memory-hungry and hard to read.

The check should need only the report and one piece at a time, and should stop at the first wrong byte and say where it is. Block sizes should also be pinned to the byte, including a run just over 4096 lines, because those blocks are what keep writing a large report cheap.

The streaming test simulates 3 loci over 2000 generations, which gives 6000 table lines, and then walks the stream. Each piece is appended to joined, and at the end joined is compared with FStatReport(state, '.') through EXPECT_EQ. At that point two complete copies of the report are in memory, and joined has been reallocated as it grew.

The stream exists to avoid exactly this. Its header says that a report is handed out in pieces so that a large one can be written without being held whole, and the size check allows up to 1000000 lines. It is awkward that the test guarding this property rebuilds the whole text from the pieces before it looks at anything.

The passing case is only mildly wasteful, and the failing case is much worse. When EXPECT_EQ fails on two multi-line strings, GoogleTest computes an edit distance between their lines to print a unified diff. With about 6000 lines on each side, that table has about 36 million cells. A single wrong character therefore costs hundreds of megabytes and prints both texts in full.

So the hot path to improve is the walk over the pieces. I build the whole report once, keep a running offset, and compare each piece in place with a std::string_view of the bytes it should occupy. Taking that view copies nothing, so only the report and the current piece are alive. The comparison itself is linear in the length of the piece.

On a mismatch I do not want EXPECT_EQ on the text, because that brings the diff back, even if only for one block. A plain inequality test decides, std::mismatch finds the first differing byte, and ADD_FAILURE reports the piece number and the byte position in the report. The walk then returns, since every later offset would be meaningless.

The old equality must not become weaker. Matching pieces at consecutive offsets show that the stream is a prefix of the report, so I also expect the final offset to equal the size of the report. Together these two conditions say the same as joined being equal to the report. A piece that runs past the end of the report is caught too: substr then returns a shorter view, which cannot equal the piece. The offset never exceeds the report's size, because it only advances after a match, so substr cannot throw.

While the walk is there, it can also check PiecesDone after each piece. The ReportStream contract defines it as the number of pieces handed out so far, and a progress display depends on it. The check compares two integers per piece, so it adds no real cost.

The second weakness is in the block sizes. The present test divides sizes[1] by 4096 and sizes[2] by 1904 and compares the integer quotients, so a remainder is lost. Take table lines of 108 bytes: seven zones of 14, a value of eight characters and CR LF. A block of 4096 lines then has 442368 bytes. If the line of column titles, which has 103 bytes, slipped from the header piece into the first block, the block would have 442471 bytes. The quotient would still be 108, and the test would pass.

I keep that division check as it stands for the simulated run, and I add exact sizes for runs whose values are chosen. In those runs the last column always lies between 0.666667 and 1, so it always takes eight characters, and the other columns are padded. The width of 108 bytes therefore follows from the row layout rather than from what a random run happens to produce. For the run of 2 loci and 2 generations, the single block must have 432 bytes. With the column titles in it, the block would have 535 bytes, and the new check would fail.

The other two runs sit on either side of the block length. One locus over 4095 generations must give one block of 4095 lines. Seventeen loci over 241 generations give 4097 lines, so there must be a block of 442368 bytes and then a block of 108 bytes. That cut falls between generations 240 and 241 of the last locus, which also shows that blocks are counted in lines and not in loci. I leave out a run of exactly 4096 lines, because how the piece count is rounded there still has to be checked in the implementation.

To get these runs cheaply, I reuse the filling code of TwoGenerations instead of simulating. The loci, generations and populations become arguments, and TwoGenerations stays as the call with 2, 2 and 200. Its report, including the line with 200 populations, is the same as before. The values depend only on g, so the worked example in the comment above it, for g = 2, still holds.

The population count has to be an argument for the sake of cost. StartFStat keeps an allele frequency for every generation, locus and population, generation 0 included. With 200 populations, the run of 17 loci and 241 generations would allocate 822800 doubles that the table never prints. With 2 populations it allocates 8228. The number appears in the header piece, and I derive that piece's expected size from the whole report, so it need not be written down.

I considered replacing the simulated run with a filled one as well, which would save some random draws. I decided against it: that test takes real simulated values through the report, and 2 populations over 2000 generations are cheap. I also considered calling WholeReport on the stream and comparing the result, but that again holds two full copies and hides where the pieces are cut.

The tests should pin down three things: the pieces in order are exactly the report, their number agrees with PieceCount, and every block of the filled runs has the exact size its line count implies. The line count goes into a SCOPED_TRACE, so a failure names the run it belongs to. The new code needs headers for std::mismatch, std::string_view and the integer types, all from the standard library. Nothing outside the tests has to change.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace maravel {
@@ -22,20 +26,20 @@
 // StartFStat sizes the arrays, then chosen values are written at each Entry(g, i) so that the
 // report's figures are known in advance. For example, g = 2 gives HI = 0.275, FIT = 1 - 1.1/2 =
 // 0.45 and FST = 1 - 1/6 ≈ 0.833333.
-FStatState TwoGenerations() {
+FStatState FilledRun(int loci, int generations, int populations) {
   FStatParameters p;
-  p.loci = 2;
+  p.loci = loci;
   p.size = 10;
   p.m = 0.1f;
   p.p0 = 0.5;
   p.f = -0.1;
-  p.generations = 2;
-  p.populations = 200;
+  p.generations = generations;
+  p.populations = populations;
   p.plotted = 20;
   FStatState state;
   StartFStat(state, p);
-  for (int g = 1; g <= 2; ++g) {
-    for (int i = 0; i < 2; ++i) {
+  for (int g = 1; g <= generations; ++g) {
+    for (int i = 0; i < loci; ++i) {
       const std::size_t e = state.Entry(g, i);
       state.HI[e] = 0.55 / g;
       state.HS[e] = 0.5 / g;
@@ -46,6 +50,36 @@
     }
   }
   return state;
+}
+
+FStatState TwoGenerations() { return FilledRun(2, 2, 200); }
+
+// Bytes in one table line of a filled run: seven zones, a value of eight characters and CR LF.
+constexpr std::size_t kLineBytes = 7 * 14 + 8 + 2;
+
+// Reads `stream` to its end and returns the size of each piece. Every piece is compared in place
+// with the bytes of `whole` it stands for, so no second copy of a long report is built. The walk
+// stops at the first piece that differs.
+std::vector<std::size_t> PieceSizes(ReportStream& stream, std::string_view whole) {
+  std::vector<std::size_t> sizes;
+  std::size_t offset = 0;
+  while (!stream.AtEnd()) {
+    const std::string piece = stream.NextPiece();
+    sizes.push_back(piece.size());
+    EXPECT_EQ(stream.PiecesDone(), static_cast<std::int64_t>(sizes.size()));
+    const std::string_view expected = whole.substr(offset, piece.size());
+    // Not EXPECT_EQ: on a mismatch it would diff thousands of lines against each other.
+    if (piece != expected) {
+      const auto at = std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end());
+      ADD_FAILURE() << "piece " << sizes.size() << " differs from the report at byte "
+                    << offset + static_cast<std::size_t>(at.first - piece.begin());
+      return sizes;
+    }
+    offset += piece.size();
+  }
+  // Nothing of the report is left over.
+  EXPECT_EQ(offset, whole.size());
+  return sizes;
 }
 
 TEST(FStatReportTest, ParametersThenOneLinePerLocusAndGeneration) {
@@ -117,22 +151,43 @@
   Random random;
   random.SetFixedSeed(3);
   RunFStat(state, random, p);
+  const std::string whole = FStatReport(state, '.');
   const std::unique_ptr<ReportStream> stream = FStatReportStream(state, '.');
   EXPECT_EQ(stream->PieceCount(), 3);  // 6000 lines in blocks of 4096
-  std::string joined;
-  std::vector<std::size_t> sizes;
-  while (!stream->AtEnd()) {
-    const std::string piece = stream->NextPiece();
-    sizes.push_back(piece.size());
-    joined += piece;
-  }
-  // The pieces joined must equal the report built in one go.
-  EXPECT_EQ(joined, FStatReport(state, '.'));
+  // The pieces in order must equal the report built in one go.
+  const std::vector<std::size_t> sizes = PieceSizes(*stream, whole);
   ASSERT_EQ(sizes.size(), 3u);
   // Dividing each block's bytes by its line count gives the line width, which is equal in both
   // blocks when every line has the same width.
   EXPECT_EQ(sizes[1] / 4096, sizes[2] / (6000 - 4096));  // whole lines of one width
 }
 
+// The length of a block bounds what writing a large report holds at a time.
+TEST(FStatReportTest, ABlockEndsAfter4096Lines) {
+  const struct {
+    int loci;
+    int generations;
+    std::vector<std::size_t> blocks;  // lines in each block
+  } runs[] = {
+      {2, 2, {4}},
+      {1, 4095, {4095}},
+      {17, 241, {4096, 1}},  // 4097 lines, cut inside the last locus
+  };
+  for (const auto& run : runs) {
+    const std::size_t lines =
+        static_cast<std::size_t>(run.loci) * static_cast<std::size_t>(run.generations);
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    // Two populations keep the arrays small; the table does not depend on their number.
+    const FStatState state = FilledRun(run.loci, run.generations, 2);
+    const std::string whole = FStatReport(state, '.');
+    // The header piece is all that the table lines leave, column titles included.
+    std::vector<std::size_t> expected = {whole.size() - lines * kLineBytes};
+    for (const std::size_t block : run.blocks) expected.push_back(block * kLineBytes);
+    const std::unique_ptr<ReportStream> stream = FStatReportStream(state, '.');
+    EXPECT_EQ(stream->PieceCount(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(PieceSizes(*stream, whole), expected);
+  }
+}
+
 }  // namespace
 }  // namespace maravel
